The enum tests convert numbers and texts through the members of each class, `_string2enum` and `_enum2string`. The function templates `EnumOf` and `EnumText` offer the same two conversions in shorter form, but these tests do not run them over the enum classes. A mistake in either template could therefore slip past the table tests. Please check that for every enum class the templates give the same results as the members, for known values as well as for unknown numbers and texts. Also check that the templates use the class they are asked for, and that an unknown text can go from one to the other without a cast.

`Face` is the single view through which the tests reach any enum class. Today it holds `numberOf` and `textOf`, and `FaceOf` fills both with lambdas that call `_string2enum` and `_enum2string` on a captured `instance`. Whatever runs over all classes through `Face` therefore exercises only the members. The header also declares `EnumOf` and `EnumText`, which fetch the instance themselves and forward to those members, and nothing in `Face` leads to them.

The templates are thin, but a thin wrapper can still be wrong. If `EnumText` returned its text by value, callers that hold on to a reference would get a temporary instead of the object owned by the vocabulary. If `EnumOf` returned a plain int, its result could no longer be handed to `EnumText` without a cast. Neither mistake would disturb a check that goes through `numberOf` or `textOf`, because those lambdas never touch the templates.

I extend `Face` with two more functions, `numberByTemplate` and `textByTemplate`, with the same signatures as the existing pair. `FaceOf` already knows the class as a template parameter, so it can instantiate `EnumOf<Class>` and `EnumText<Class>` right there, and each class that gets a `Face` is covered without a second list. The alternative is to write the calls out class by class, but that would lose this property and would have to be extended whenever a vocabulary is added. `Face` is initialised by position, so the new lambdas must stand in the same order as the new fields, between `textOf` and `oneInstance`. The lambda for the text also needs the explicit `const I18NString&` return type, as its neighbour has, because otherwise it would return a copy.

I could also replace the lambdas behind `numberOf` and `textOf` with the templates, since the templates call the members anyway. That would blur two things: a failure would no longer say whether the class or the wrapper is at fault, and the members would no longer be checked on their own. I keep both routes and put the new checks in a suite of their own, `SMEnumTemplates`, so that the name of a failing test already points to the templates.

For known values I compare `numberByTemplate` with the number in `enumerators`, and the address of `textByTemplate(number)` with the address of `textOf(number)`. Comparing addresses is stricter than comparing texts, since a copy with equal content would fail. For unknown numbers I use -1, one past the highest number, `INT_MIN` and `INT_MAX`, and expect the address held in `empty`. For unknown texts, the empty text and "no such word" must both give -1. The cast to `typename Class::Enum` inside the lambda is safe for these extremes, because the enums are declared with int as their underlying type.

The loops compare each class with itself, so I also want a direct check that the class named in the angle brackets is the one asked. `SMEnum_sort` and `SMEnum_sortedHierarchy` suit this, because they spell the same word differently. `EnumOf<SMEnum_sort>("desending")` must give 1 and `EnumOf<SMEnum_sortedHierarchy>("desending")` must give -1, while "descending" gives -1 and 1 respectively. A mix-up of the two instances would turn these results around.

The last case is the chain. The neighbouring test stores the result of `_string2enum("several")` in a `SMEnum_cardinality::Enum`, finds -1 in it, and converts it back to an empty text through the member. With the templates, `EnumOf` gives the same -1 as an enumerator type, and `EnumText` has to accept it directly and return `SMENUM_STRING_EMPTY` itself. Because there is no cast in the expression, the test would not even compile if `EnumOf` started to return an int.

The comment at the top says what the tests demand of each class, so it should mention the templates too. No existing check has to change. The expectations follow from the templates' bodies, which only forward to the members, so I expect the new tests to pass with the library as it is.

@@ -1,7 +1,8 @@
 /*
  * Checks every enum class against tables kept as files. Each value must convert both ways, unknown
  * numbers and texts must come back as the class's own empty text or -1, and each class must have
- * one instance. Face gives one view of any class and is built by macros from the enum lists, so
+ * one instance. The function templates EnumOf and EnumText must give the same as the members they
+ * call. Face gives one view of any class and is built by macros from the enum lists, so
  * the tests run over all classes alike.
  */
 #include "objects/base/smenum_xmltag_002_000.h"
@@ -30,6 +31,9 @@
     // Wraps _string2enum of the class's instance.
     std::function<int(const I18NString&)> numberOf;
     std::function<const I18NString&(int)> textOf;
+    // The same two conversions by EnumOf and EnumText, which fetch the instance themselves.
+    std::function<int(const I18NString&)> numberByTemplate;
+    std::function<const I18NString&(int)> textByTemplate;
     // True when two calls to GetInstance give the same object.
     bool oneInstance;
 };
@@ -40,6 +44,8 @@
     return {std::move(enumerators), &Class::SMENUM_STRING_EMPTY,
             [instance](const I18NString& text) { return instance->_string2enum(text); },
             [instance](int number) -> const I18NString& { return instance->_enum2string(static_cast<typename Class::Enum>(number)); },
+            [](const I18NString& text) { return EnumOf<Class>(text); },
+            [](int number) -> const I18NString& { return EnumText<Class>(static_cast<typename Class::Enum>(number)); },
             instance == Class::GetInstance()};
 }
 
@@ -150,6 +156,39 @@
     EXPECT_EQ(SMEnum_cardinality::GetInstance()->_enum2string(unknown), "");
 }
 
+TEST(SMEnumTemplates, ConvertEveryValueAsTheMembersDo) {
+    for (const auto& [name, face] : Faces()) {
+        for (const auto& [number, text] : face.enumerators) {
+            EXPECT_EQ(face.numberByTemplate(I18NString(text)), number) << name << ' ' << text;
+            // The very object that the member gives, not a copy of it.
+            EXPECT_EQ(&face.textByTemplate(number), &face.textOf(number)) << name << ' ' << number;
+        }
+    }
+}
+
+TEST(SMEnumTemplates, TreatTheUnknownAsTheMembersDo) {
+    for (const auto& [name, face] : Faces()) {
+        for (const int number : {-1, static_cast<int>(face.enumerators.rbegin()->first) + 1, INT_MIN, INT_MAX})
+            EXPECT_EQ(&face.textByTemplate(number), face.empty) << name << ' ' << number;
+        for (const char* text : {"", "no such word"})
+            EXPECT_EQ(face.numberByTemplate(text), -1) << name << ' ' << text;
+    }
+}
+
+TEST(SMEnumTemplates, AskTheClassTheyName) {
+    // The two classes spell the word differently, so a mix-up of their instances would show here.
+    EXPECT_EQ(EnumOf<SMEnum_sort>("desending"), 1);
+    EXPECT_EQ(EnumOf<SMEnum_sort>("descending"), -1);
+    EXPECT_EQ(EnumOf<SMEnum_sortedHierarchy>("descending"), 1);
+    EXPECT_EQ(EnumOf<SMEnum_sortedHierarchy>("desending"), -1);
+}
+
+TEST(SMEnumTemplates, PassAnUnknownTextOnWithoutACast) {
+    // The -1 that EnumOf gives has the Enum type, so EnumText takes it as it is.
+    using Class = SMEnum_cardinality;
+    EXPECT_EQ(&EnumText<Class>(EnumOf<Class>("several")), &Class::SMENUM_STRING_EMPTY);
+}
+
 TEST(SMEnumDatatype, HasNoNumberEleven) {
     const SMEnum_datatype* types = SMEnum_datatype::GetInstance();
     // 11 is a gap and gives the empty text, while date is 12.
